A sorting layer can be given as one of four names or as a plain number, so placing something just in front of "UI" means writing "3" and knowing that "UI" is 2. Let content write a layer relative to a named one, such as "UI+1" or "Background-1", and have it count as a known layer. Plain names and numbers must keep their values.

SortingLayerValue compares the name with "Default", "Background", "Foreground" and "UI", then tries ParseLayerNumber, and returns 0 when neither fits. Anything outside the range -1 to 2 can therefore be reached only as a bare number. That number hides the intent: "3" does not say that it means one step in front of "UI", and the author has to know the value behind the name. IsKnownSortingLayer repeats the same four names, so a new spelling would have to be taught to both functions separately.

I want a named layer to accept an optional signed offset. The four names and their values move into one table, kNamedLayers. ParseNamedLayer finds the first plus or minus sign, compares the text before it with the table, and hands the rest, sign included, to ParseLayerNumber. ParseLayer then tries the named form before the plain number, and both public functions ask it, so the value and the known check cannot disagree. The alternative is to add more fixed names, such as one for a layer above "UI", but each would need a new invented word and would still cover just one position. Reusing ParseLayerNumber for the offset also keeps its rule that an unusable rest is refused.

Take "UI+1". Today no name equals it, and strtol cannot use the leading "U", so SortingLayerValue returns 0 and IsKnownSortingLayer returns false: the renderer silently draws among the "Default" ones. With the new lines the base is "UI" with value 2, the offset is 1, the result is 3 and the layer is known. "Background-1" likewise goes from 0 to -2.

Several inputs need care. A plain "-3" has its sign at position 0, so the base is empty and matches no name, and the text still reaches ParseLayerNumber and gives -3. "UI+", "UI+x" and "UI-overlay" have no usable number after the sign, so they remain unknown and give 0. The sum is formed in long long, because an int offset near the limit would otherwise overflow; a result outside int is converted silently, just as ParseLayerNumber already converts an oversized long. The comparison works on the original string, so a plain name needs no temporary copy, which is welcome because the draw order probably asks for this value often. The one visible difference for existing content is that a text such as "UI-1", which draws as "Default" today, now means 1.

Sorting groups also get their value from SortingLayerValue, so they understand the relative form without further work. A test should pin "UI+1" to 3 and "Background-1" to -2, with both known. It should also check that the four bare names, "3" and "-3" keep their values, and that "UI+" and "UI+x" stay unknown and give 0.

@@ -33,6 +33,17 @@
 DL_REGISTER_COMPONENT(Renderer, void)
 
 namespace {
+struct NamedLayer {
+    const char* name;
+    int value;
+};
+constexpr NamedLayer kNamedLayers[] = {
+    {"Default", 0},
+    {"Background", -1},
+    {"Foreground", 1},
+    {"UI", 2},
+};
+
 bool ParseLayerNumber(const std::string& name, int& out) {
     if (name.empty()) return false;
     char* end = nullptr;
@@ -43,21 +54,34 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// A named layer, alone or with a signed offset behind it: "UI" is 2, "UI+1" is 3.
+bool ParseNamedLayer(const std::string& name, int& out) {
+    const size_t sign = name.find_first_of("+-");
+    for (const NamedLayer& layer : kNamedLayers) {
+        if (name.compare(0, sign, layer.name) != 0) continue;
+        int offset = 0;
+        if (sign != std::string::npos && !ParseLayerNumber(name.substr(sign), offset)) return false;
+        // Summed in long long: an offset near the limits of int must not overflow.
+        out = static_cast<int>(static_cast<long long>(layer.value) + offset);
+        return true;
+    }
+    return false;
+}
+
+bool ParseLayer(const std::string& name, int& out) {
+    return ParseNamedLayer(name, out) || ParseLayerNumber(name, out);
+}
 }  // namespace
 
 int SortingLayerValue(const std::string& name) {
-    if (name == "Default") return 0;
-    if (name == "Background") return -1;
-    if (name == "Foreground") return 1;
-    if (name == "UI") return 2;
     int n = 0;
-    return ParseLayerNumber(name, n) ? n : 0;
+    return ParseLayer(name, n) ? n : 0;
 }
 
 bool IsKnownSortingLayer(const std::string& name) {
     int n = 0;
-    return name == "Default" || name == "Background" || name == "Foreground" || name == "UI" ||
-           ParseLayerNumber(name, n);
+    return ParseLayer(name, n);
 }
 
 Renderer::Renderer() : serial_(RendererRegistry::NextSerial()) {
